The custom room test compares a room with the space it copies while both processors hold the same distance and other settings, so a processor that rendered the room from its own parameters would still pass. The comparison also covers only the blocks played, and nothing checks that setting no room brings the selected space back. Please have the tests pin down that a room is rendered with the settings it carries, that its whole rendered response matches the space's sample for sample, and that clearing the room restores the space. The existing checks must stay.

The existing test makes two processors, `asSpace` and `asRoom`, gives both the same character, mix and distance, and builds the room from the request that `asSpace` makes. After `setCustomRoom` the only parameter it moves on `asRoom` is the scene, to 3. That proves that the room wins over the selected space. It does not prove that the room's other settings win over the processor's other parameters.

The weakness shows with the distance. The room carries 0.7, and the distance parameter of `asRoom` is also 0.7. If the processor took the room's row but placed the listener by its own parameter, it would still render at 0.7 and the test would pass. The contract of `setCustomRoom` says the response is rendered as the room's settings say, and `RenderRequest` documents that only the sample rate and the stage come from elsewhere. No check separates those two sources today.

The way to separate them is to let them disagree. I want a test where `asSpace` gets a distance of 0.7, a size of 1.25, a decay of 0.75, a facing of 45 degrees, a diffusion of 0.5, a head size of 1.1 and the binaural listening mode, while `asRoom` keeps its defaults and only receives the room built from that request. A processor that read its own size would then render a room of another size than 1.25, and the responses would differ. One check that the two requests hold different room sizes guards against the case proving nothing, should the default ever become 1.25.

Moving those parameters on `asRoom` inside the existing test would be shorter, but that test also compares the output of the whole chain. The contract lets every other parameter act as set, so a later stage could legitimately depend on one of them, and a difference in the output would not point at the render. Comparing the rendered responses asks exactly the question I care about. In the existing test I only add a facing of 30 degrees to both processors, so that a turned listener is also played through the chain.

The second gap is length. Played blocks exercise only the beginning of a long response, probably well short of the tail here. If a room's response went wrong only in its late samples, the output comparison could stay equal. The cache already holds the finished response, and `ProcessorProbe` gives access to it, so I can compare every channel and every sample without playing more audio. The stage gain belongs in the comparison as well, because it is stored beside the response and scales the sum of the two stage sources.

Exact equality is the right standard for this. `renderRoom` is documented to give the same result, bit for bit, for a row taken from the table, and `renderRoomStageSources` is described as the counterpart of the table's stage render. A tolerance would only hide a setting that was rounded or converted differently on its way to the renderer. I also require that the response has samples, since two empty buffers would otherwise count as equal.

Reading the cache needs care with the render thread. Once idle, it pre-renders the neighbours of the selected space, which adds entries while the test is looking. The room has no neighbours, which the existing test already checks, but `asSpace` does. The probe has `setIdleWait` for this purpose, and it applies to a thread started afterwards, so it has to be called before `prepareToPlay`. A wait of one minute is far longer than these tests should need. The comparison then stops both render threads before it touches the caches, and asserts that each holds exactly one entry before it takes the front one.

For the processor that plays the room in the existing test, I leave the idle wait alone. Its own checks already stop the thread, run a pre-rendering pass and expect a single entry, so the comparison can follow them. Stopping the render thread a second time should be harmless, since the processor's destructor probably has to cope with a stopped thread as well.

The third gap is the way back. `setCustomRoom` promises that no room means the space again, so I set a room made from the kitchen radio on a processor whose scene is the cardboard box, then set `nullptr`. Using a different space matters: had the room copied the cardboard box itself, a room that stayed in place would give the same samples, and only the request would betray it. After preparation the loaded request must have no room and must equal the request of a processor that never had one, and the responses must match. Both calls happen before `prepareToPlay`, because the contract restricts `setCustomRoom` to a processor that is not prepared.

The sequence of preparing with a room, releasing, clearing the room and preparing again is a different question, about what survives a second preparation, and I leave it out. The only new include is `<chrono>`, for the idle wait. The comment above the existing test should also say that the whole responses are compared, since that becomes part of what it checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "catalogue/spaces.h"
@@ -22,6 +23,34 @@
     setPlainValue(*processor.getParameterState().getParameter(id), value);
 }
 
+/// Prepares a processor whose idle render thread leaves the neighbours of its
+/// space alone while the test looks: its cache keeps the loaded response only.
+void prepareAlone(CorvaneProcessor& processor) {
+    ProcessorProbe{processor}.setIdleWait(std::chrono::minutes(1));
+    processor.setRateAndBufferSizeDetails(kRate, kBlock);
+    processor.prepareToPlay(kRate, kBlock);
+}
+
+/// Stops both render threads and compares the one response each processor
+/// rendered, sample for sample over its whole length.
+void expectSameResponse(CorvaneProcessor& heard, CorvaneProcessor& expected) {
+    ProcessorProbe heardProbe{heard}, expectedProbe{expected};
+    for (auto* probe : {&heardProbe, &expectedProbe}) {
+        probe->stopRenderThread();
+        ASSERT_EQ(probe->cache().size(), 1u);
+    }
+    const auto& ours = heardProbe.cache().front();
+    const auto& theirs = expectedProbe.cache().front();
+    EXPECT_EQ(ours.stageGain, theirs.stageGain);
+    ASSERT_GT(theirs.response.getNumSamples(), 0);
+    ASSERT_EQ(ours.response.getNumSamples(), theirs.response.getNumSamples());
+    ASSERT_EQ(ours.response.getNumChannels(), theirs.response.getNumChannels());
+    for (int channel = 0; channel < theirs.response.getNumChannels(); ++channel)
+        for (int i = 0; i < theirs.response.getNumSamples(); ++i)
+            ASSERT_EQ(ours.response.getSample(channel, i), theirs.response.getSample(channel, i))
+                << "response channel " << channel << " sample " << i;
+}
+
 /// The space's row as a room of its own, with the settings the request
 /// renders the space with (at another rate: the processor's is heard).
 std::shared_ptr<const RoomRender> roomOf(const RenderRequest& request) {
@@ -41,7 +70,8 @@
 // whole chain (both stage sources of a stereo input, the device, the
 // character, the mix) exactly as the space does, with the audio thread free
 // of allocations and locks; its response is cached apart from the space's and
-// has no neighbours to pre-render.
+// has no neighbours to pre-render. The two responses are the same over their
+// whole length, past what the blocks played reach.
 TEST(CustomRoom, PlaysAsTheSpaceItCopies) {
     for (const int space : {kCardboardBox, kKitchenRadio}) {
         CorvaneProcessor asSpace, asRoom;
@@ -50,13 +80,14 @@
             set(*processor, ids::character, 1.5f);
             set(*processor, ids::mix, 0.6f);
             set(*processor, ids::distance, 0.7f);
+            set(*processor, ids::facing, 30.0f);
             processor->setRateAndBufferSizeDetails(kRate, kBlock);
         }
         const auto room = roomOf(asSpace.makeRenderRequest());
         asRoom.setCustomRoom(room);
         // Another space selected changes nothing: the room is heard.
         set(asRoom, ids::scene, 3.0f);
-        asSpace.prepareToPlay(kRate, kBlock);
+        prepareAlone(asSpace);
         asRoom.prepareToPlay(kRate, kBlock);
 
         ProcessorProbe probe{asRoom};
@@ -87,7 +118,45 @@
         probe.preRenderNeighbours();
         EXPECT_EQ(probe.cache().size(), 1u);
         EXPECT_EQ(probe.cache().front().request.room, room);
+        expectSameResponse(asRoom, asSpace);
     }
+}
+
+// The room is rendered with the settings it carries, not with the parameters
+// of the processor that plays it, which stay at their defaults here.
+TEST(CustomRoom, RendersWithItsOwnSettings) {
+    CorvaneProcessor asSpace, asRoom;
+    set(asSpace, ids::scene, static_cast<float>(kCardboardBox));
+    set(asSpace, ids::distance, 0.7f);
+    set(asSpace, ids::size, 1.25f);
+    set(asSpace, ids::decay, 0.75f);
+    set(asSpace, ids::facing, 45.0f);
+    set(asSpace, ids::diffusion, 0.5f);
+    set(asSpace, ids::headsize, 1.1f);
+    set(asSpace, ids::mode, static_cast<float>(ListeningMode::binaural));
+    const auto request = asSpace.makeRenderRequest();
+    EXPECT_NE(asRoom.makeRenderRequest().roomSize, request.roomSize);
+    asRoom.setCustomRoom(roomOf(request));
+    prepareAlone(asSpace);
+    prepareAlone(asRoom);
+    expectSameResponse(asRoom, asSpace);
+}
+
+// Once the room is taken away, the selected space is rendered as if there had
+// never been one. The room copies another space, so that it would be noticed.
+TEST(CustomRoom, GivesWayToTheSpaceWhenCleared) {
+    CorvaneProcessor asSpace, cleared;
+    for (auto* processor : {&asSpace, &cleared})
+        set(*processor, ids::scene, static_cast<float>(kCardboardBox));
+    auto other = cleared.makeRenderRequest();
+    other.spaceIndex = kKitchenRadio;
+    cleared.setCustomRoom(roomOf(other));
+    cleared.setCustomRoom(nullptr);
+    prepareAlone(asSpace);
+    prepareAlone(cleared);
+    EXPECT_EQ(ProcessorProbe{cleared}.loadedRequest().room, nullptr);
+    EXPECT_TRUE(ProcessorProbe{cleared}.loadedRequest() == ProcessorProbe{asSpace}.loadedRequest());
+    expectSameResponse(cleared, asSpace);
 }
 
 }  // namespace
